The download tests leave gaps in how kept part files are tied to the file they came from. No case starts a download beside a parts record with a wrong total, no comparison covers two records that both have only a Last-Modified, and after a round trip only the address gets its own check. A damaged record and a merge of the wrong length are not tried directly either. Please cover these cases, including a matching record that lets the parts resume, because a mistake here would join bytes of two different files into one book.

The rule I want to pin is that bytes kept from an earlier attempt may be used only while the server still has the file they were fetched from. Three pieces carry that rule: `DownloadPartsRecord`, which describes the file, the content step, which decides what to request, and `_mergeFiles`, which joins the parts. The present checks on the record are good as far as they go, but they stop short of several branches where an error would mix two files without any visible failure.

The comparison table in the record test varies the address, the total and the ETag against `kept`, and it also has a case where the ETag is gone. It never changes the Last-Modified text while the ETag stays the same. After the table, `bare` covers records without any validator, and a single check shows that `validator()` falls back to the Last-Modified value. No check compares two records that both have a Last-Modified but no ETag, which is the situation where that fallback actually decides something.

The declared contract settles what to expect there. `describesSameFileAs` requires the same total and the same validator, and it looks at the address only when there is no validator. Two records with "Mon" and no ETag therefore match even when one address is `https://a/1` and the other is `https://b/1`. If one of them says "Tue" instead, they do not match, although the address and the total are equal. A total of 101 against 100 has to fail as well.

The same contract answers the case missing from the table. With the ETag `"e1"` on both sides, the ETag is the validator, so "Tue" against "Mon" makes no difference and the result is true. I put it next to the case with another address, since both show a field that is ignored while the tag and the total agree. The comment above the table speaks only of the address as harmless, so it has to mention the Last-Modified text too.

The round trip has a similar hole. It compares the record that was read with `kept` through `describesSameFileAs`, and then checks `url` separately because that comparison ignores the address when the tags match. The comparison ignores `lastModified` for the same reason, so a writer that dropped this field would pass today. I check all four fields directly. `totalLength` and `etag` are already covered by the comparison, but naming them makes a failure say which field was lost.

A damaged record is worth one more check. `readFromDirectory` promises no record when there is none or when it cannot be read, and the present lines show only the first half of that, before anything is written. I overwrite the file named by `kFileName` with a JSON text that is cut off after the `url` key. No parser can accept that text, so the expected answer does not depend on how strict the reader is about fields that are merely missing.

Checks on the record alone do not show that the content step obeys it. For that I want a download that starts with part files and a record already on disk. Planting both directly is better than going through a stalled first attempt, because the record can then differ from the server in exactly one field. With a stalled attempt, the record would be whatever the download itself wrote, and a wrong total under the right tag would be hard to arrange.

Each case uses a file of 2400000 bytes, which is above the 0x200000 threshold and therefore comes in four parts of 600000 bytes. Part 0 is planted as complete, and part 1 is planted with its first 1000 bytes. When the record has the server's tag and the total 2400000, part 0 needs no request and part 1 has to ask for `bytes=601000-1199999`. Together with parts 2 and 3 that makes three requests.

When the record has another ETag, or the right ETag with the total 2400001, none of the planted bytes may be used. The expected list then has four ranges, and part 1 asks for `bytes=600000-1199999`. In these two cases the planted bytes are all `x` instead of the file's own bytes. The final comparison with the server's bytes then also fails if an old part is joined after all.

`partRanges()` sorts its result as text, so the expected lists have to be written in that order. `bytes=1200000-1799999` comes before `bytes=600000-1199999`, because the first differing characters are 1 and 6. I write both lists in that order and leave a short comment, since a reader would otherwise take the order for a mistake.

The record also needs an address. `sourceBytes` already builds the address of a book's content inline, so I move that expression into a small helper, `contentAddress`, and use it in both places. The request that `sourceBytes` sends stays the same. The record goes into the folder given by `loadTemporaryStorageDirectory`, because the record is documented as being kept beside the parts. I take it that the content step reads it from that same folder.

The last piece is `_mergeFiles`. It is a public static function, and its contract says that it checks the joined length before it puts the file in place, and that on failure the parts and any earlier file stay. I call it directly with two small parts, `first,` and `last`, which hold 10 bytes together. With a total of 10 the destination becomes `first,last`. With 11 or 9 the call returns false, the destination still holds `earlier`, and both parts are unchanged. The totals on both sides matter, because a check written as a lower or an upper bound would pass one of them.

A missing part belongs in the same test. After the last failing total both parts are still there, so I remove the second one and ask for 10 bytes again. The call has to return false and the earlier file has to survive. I do not check whether the parts are removed after a successful merge, because the contract does not say so, and a test should not fix a detail that callers are not promised.

All of this relies on behaviour that the program already declares, so nothing outside the tests has to change. The new downloads use book ids of their own, from 5251 to 5253, so that part files and stored state from one case cannot reach another. The request log is cleared after the source bytes have been fetched, so the range lists contain only what the download itself asks for.

@@ -31,11 +31,14 @@
 // Compares the ranges asked for and the files left on disk with what the server holds.
 class ContentDownloadTest : public DownloadTest {
 protected:
+    // Where the server has the content of a book.
+    static QString contentAddress(qint64 bookID) {
+        return ServerAddresses::root() + QStringLiteral("/content/books/%1").arg(bookID);
+    }
     // The whole file as the server has it now.
     static QByteArray sourceBytes(qint64 bookID) {
-        const platform::HttpResponse response =
-            platform::HttpClient::shared().sendAndWait(platform::HttpRequest(
-                QUrl(ServerAddresses::root() + QStringLiteral("/content/books/%1").arg(bookID))));
+        const platform::HttpResponse response = platform::HttpClient::shared().sendAndWait(
+            platform::HttpRequest(QUrl(contentAddress(bookID))));
         EXPECT_EQ(response.statusCode, 200);
         return response.body;
     }
@@ -122,6 +125,53 @@
     EXPECT_EQ(fileBytes(book->downloadDestPath()), source);
 }
 
+TEST_F(ContentDownloadTest, KeptPartsCountOnlyWhileTheirRecordNamesTheFile) {
+    constexpr qint64 kSize = 2400000;
+    constexpr qint64 kPart = kSize / 4;
+    // Every case starts with part 0 complete and 1000 bytes of part 1. The lists are in text
+    // order, so part 1, which starts with a 6, comes last.
+    const QStringList resumed{range(2 * kPart, 3 * kPart - 1), range(3 * kPart, kSize - 1),
+                              range(kPart + 1000, 2 * kPart - 1)};
+    const QStringList fresh{range(0, kPart - 1), range(2 * kPart, 3 * kPart - 1),
+                            range(3 * kPart, kSize - 1), range(kPart, 2 * kPart - 1)};
+    struct Case {
+        const char* name;
+        qint64 recordedLength;
+        bool sameTag;
+        bool resumes;
+    };
+    const Case cases[] = {
+        {"the server's file", kSize, true, true},
+        {"another ETag", kSize, false, false},
+        {"another total", kSize + 1, true, false},
+    };
+    qint64 id = 5251;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString tag = setBookFile(id, kSize);
+        const auto book = storeBook(id);
+        book->setUserPin(QString::fromLatin1(kReader));
+        const QByteArray source = sourceBytes(id);
+        // Parts of another file hold other bytes, so joining them would show in the result.
+        const QByteArray held = c.resumes ? source : QByteArray(kSize, 'x');
+        writeFile(ZODOdevDownloadTask::destinationPathWithThreadNo(0, *book), held.left(kPart));
+        writeFile(ZODOdevDownloadTask::temporaryPathWithThreadNo(1, *book), held.mid(kPart, 1000));
+        DownloadPartsRecord record;
+        record.url = contentAddress(id);
+        record.totalLength = c.recordedLength;
+        record.etag = c.sameTag ? tag.toLatin1() : QByteArray("\"another\"");
+        ASSERT_TRUE(record.writeToDirectory(
+            ZODOdevDownloadTask::loadTemporaryStorageDirectory(*book)));
+        server_.clearRequestLog();
+        ZODOdevDownloadManager::sharedInstance().addDownloadTask(book);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(book->downloadState(), DownloadAssistant::StateFinished);
+        EXPECT_EQ(partRanges(), c.resumes ? resumed : fresh);
+        EXPECT_EQ(fileBytes(book->downloadDestPath()), source);
+        ++id;
+    }
+}
+
 TEST_F(ContentDownloadTest, CompletePartsAreMergedWithoutARequest) {
     constexpr qint64 kSize = 2400000;
     constexpr qint64 kPart = kSize / 4;
@@ -141,6 +191,34 @@
     EXPECT_EQ(fileRanges(), QStringList{QStringLiteral("bytes=0-0")});
     EXPECT_EQ(fileBytes(book->downloadDestPath()), source);
     EXPECT_EQ(book->downloadState(), DownloadAssistant::StateFinished);
+}
+
+TEST_F(ContentDownloadTest, AMergeReplacesTheFileOnlyAtTheFullLength) {
+    const QString folder = platform::Paths::temporary() + QStringLiteral("/merge");
+    const QStringList parts{folder + QStringLiteral("/des_0"), folder + QStringLiteral("/des_1")};
+    const QString destination = folder + QStringLiteral("/book");
+    const QByteArray first("first,");
+    const QByteArray last("last");
+    const QByteArray joined = first + last;
+    const QByteArray earlier("earlier");
+    const qint64 whole = joined.size();
+    for (const qint64 total : {whole, whole + 1, whole - 1}) {
+        SCOPED_TRACE(total);
+        writeFile(parts.first(), first);
+        writeFile(parts.last(), last);
+        writeFile(destination, earlier);
+        const bool fits = total == whole;
+        EXPECT_EQ(ZODOdevDownloadTask::_mergeFiles(parts, destination, total), fits);
+        EXPECT_EQ(fileBytes(destination), fits ? joined : earlier);
+        if (!fits) {
+            EXPECT_EQ(fileBytes(parts.first()), first);
+            EXPECT_EQ(fileBytes(parts.last()), last);
+        }
+    }
+    // The last total failed, so both parts are still there; now one of them goes missing.
+    ASSERT_TRUE(QFile::remove(parts.last()));
+    EXPECT_FALSE(ZODOdevDownloadTask::_mergeFiles(parts, destination, whole));
+    EXPECT_EQ(fileBytes(destination), earlier);
 }
 
 TEST_F(ContentDownloadTest, AFileThatIsThereAlreadyIsNotFetchedAgain) {
@@ -222,11 +300,12 @@
         DownloadPartsRecord now;
         bool same;
     };
-    // Each case changes one field against kept. A new address alone does not matter as long as the
-    // tag and the total match; a changed total or tag does, and so does a tag that has disappeared
-    // although the Last-Modified text is still equal.
+    // Each case changes one field against kept. A new address or another Last-Modified text does
+    // not matter as long as the tag and the total match; a changed total or tag does, and so does a
+    // tag that has disappeared although the Last-Modified text is still equal.
     const Case cases[] = {
         {"the same file at another address", record("https://b/1", 100, "\"e1\"", "Mon"), true},
+        {"another Last-Modified", record("https://a/1", 100, "\"e1\"", "Tue"), true},
         {"another total", record("https://a/1", 101, "\"e1\"", "Mon"), false},
         {"another ETag", record("https://a/1", 100, "\"e2\"", "Mon"), false},
         {"the ETag gone", record("https://a/1", 100, "", "Mon"), false},
@@ -235,6 +314,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kept.describesSameFileAs(c.now), c.same);
     }
+    // Without an ETag the Last-Modified text has to match, and while it does the address does not
+    // matter.
+    const DownloadPartsRecord dated = record("https://a/1", 100, "", "Mon");
+    EXPECT_TRUE(dated.describesSameFileAs(record("https://b/1", 100, "", "Mon")));
+    EXPECT_FALSE(dated.describesSameFileAs(record("https://a/1", 100, "", "Tue")));
+    EXPECT_FALSE(dated.describesSameFileAs(record("https://a/1", 101, "", "Mon")));
     // Without validators only the address and the total tell.
     const DownloadPartsRecord bare = record("https://a/1", 100, "", "");
     EXPECT_TRUE(bare.describesSameFileAs(record("https://a/1", 100, "", "")));
@@ -249,9 +334,21 @@
     const std::optional<DownloadPartsRecord> read = DownloadPartsRecord::readFromDirectory(folder);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->describesSameFileAs(kept));
-    // describesSameFileAs passes over a different address when the tags match, so the stored
-    // address needs a check of its own.
+    // describesSameFileAs passes over a different address or Last-Modified text when the tags
+    // match, so the stored fields need checks of their own.
     EXPECT_EQ(read->url, kept.url);
+    EXPECT_EQ(read->totalLength, kept.totalLength);
+    EXPECT_EQ(read->etag, kept.etag);
+    EXPECT_EQ(read->lastModified, kept.lastModified);
+
+    // A damaged record answers like a missing one.
+    const QString path =
+        folder + QStringLiteral("/") + QString::fromLatin1(DownloadPartsRecord::kFileName);
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("{\"url\":");
+    damaged.close();
+    EXPECT_FALSE(DownloadPartsRecord::readFromDirectory(folder).has_value());
 }
 
 // A download killed halfway: the child process below fetches until it is killed; this
